The line outage test stops the race database's server for one fixed time only. That is 20 s with the reader clocks at three times real time, so the server normally comes back after both readers have read everything. Nothing covers a server that returns while reads are still arriving and both stations must work off their backlogs and follow the line at once. I want the test to run the same race through a short outage as well as the long one, with the same checks on the result. A failure in one run should not leave the next without its database server.

The test holds the server down until both readers have moved 20000 ms times Speed beyond outFrom. With Speed at 3 that is 60 s of reader time. The race itself is short: three crossings per runner at a typical lap of 25 s, so the typical last crossing lies about 75 s after the start. By the time the server comes back, the readers have normally released their last reads, and the wait ends through that alternative.

Take a start at 36000000 and suppose both readers stand at 36046000 when the stop has finished. The present condition asks for 36106000, well past a typical third crossing near 36075000. The outage therefore ends with a finished race, and each station only has to drain a fixed backlog. With an outage of 3000 ms the same outFrom gives 36055000, about where the second lap ends. The third crossings are then largely still to come, so the stations have to drain and take new reads together, and the standby has to wait for a main that is still catching up.

The outage length is the only thing that needs to differ, so I make the test data-driven instead of writing a second function with a copy of the race. The first row keeps 20000 ms and the second uses 3000 ms. Race, seed, reader speed and final checks are shared, so a failure in only one row points at the length of the outage. The comment that promises 20 s has to change too, because the time now comes from the row.

Data rows cannot simply repeat the present setup. It creates a TestRaceDb inside the test function, and that class is meant to exist once per test process, because unixODBC reads a process's data sources only once. A second instance on a second server would probably leave the stations looking for the first. I therefore create the server and the database once in initTestCase(), hold them as members, and release the database before the server in cleanupTestCase().

Sharing one database means each row must start on clean race tables. init() already removes the journal folder before every test, so calling clearTables() there is natural: it empties the race tables as a result program does before setting up a race, and the function then enters the race again. The stations' own lapix_ tables stay. TwoStationRig leaves the rows of earlier races out of its checks, so repeated races on one database are a supported use. Using a different tournament code for each row would be another way to separate them, but it would sidestep that arrangement for no clear gain.

A shared server also brings a new hazard. If a row fails between the stop and the start, the function returns with the server down, and the next init() would try to clear tables on a server that is not running. I add a cleanup() that starts the server again and reconnects the database when that happens. OwnServer::signal() with signal number 0 tells whether the process in its pid file exists without disturbing it, so I need no extra flag that could go out of step with the server. After a row that passes, the server is running and cleanup() returns at once.

The short row depends on timing in one respect. Starting the server takes real time, during which the reader clocks run at three times that rate, so on a slow machine the readers may finish first. The result must still be right in that case, so failing would be wrong, but passing silently would hide that the row did not exercise its purpose. I log a message when both readers have reached the end-of-day value that readerAt() gives once every read is released. That value is the 86400000 already used in the midnight check, so I give it one name for both uses.

The midnight check stays inside the test function, so it is made afresh for each row. That matters because the second row starts later than the first. The server now starts even when both rows are then skipped, which costs a little time and nothing else. The whole test also takes longer by one more race, so any time limit set for it in the build configuration still has to be checked.

What the test should pin down is the same for both rows: both stations settle, and report() finds no fault against the true crossings. I keep the exit codes of the stop and the start checked as they are, along with the waits and the note about finish lines that did not go out. I add no assertion on how quickly a station catches up after the short outage, since that would measure the machine more than the program.

@@ -15,10 +15,13 @@
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int Wait = 120000;
+// The end of the day, which readerAt() gives once a reader released all its reads.
+constexpr int DayMs = 86400000;
 
 } // namespace
 
@@ -27,22 +30,71 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir(ReadJournal::defaultFolder()).removeRecursively(); }
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void databaseOut_data();
     void databaseOut();
+
+private:
+    // One of each for all rows: a process reads its ODBC data sources only once.
+    std::unique_ptr<OwnServer> m_server;
+    std::unique_ptr<TestRaceDb> m_db;
 };
 
-// The race database's server stopped mid-race for 20 s of the day while both
+void TstLineOutage::initTestCase()
+{
+    m_server = std::make_unique<OwnServer>();
+    QVERIFY(m_server->ok());
+    m_db = std::make_unique<TestRaceDb>(false, false, m_server->folder());
+}
+
+void TstLineOutage::cleanupTestCase()
+{
+    m_db.reset();
+    m_server.reset();
+}
+
+void TstLineOutage::init()
+{
+    QDir(ReadJournal::defaultFolder()).removeRecursively();
+    m_db->clearTables();
+}
+
+// A row that failed during its outage left the server stopped: the next needs it.
+void TstLineOutage::cleanup()
+{
+    if (m_server->signal(0)) // only asks whether it runs
+        return;
+    QProcess back;
+    m_server->begin(back, QStringLiteral("start"));
+    QVERIFY(back.waitForFinished(Wait));
+    QCOMPARE(back.exitCode(), 0);
+    m_db->reconnect();
+}
+
+void TstLineOutage::databaseOut_data()
+{
+    QTest::addColumn<int>("outMs");
+    QTest::addColumn<bool>("midRace"); // meant to be back before the last reads
+    QTest::newRow("20 s, past the last reads") << 20000 << false;
+    QTest::newRow("3 s, back mid-race") << 3000 << true;
+}
+
+// The race database's server stopped mid-race for outMs of the day while both
 // readers read on: both stations drain their backlogs at once when it is back,
 // and every runner still gets its true laps: a standby back from the outage
 // waits for its main, whose silence was the outage's.
 void TstLineOutage::databaseOut()
 {
-    constexpr int Runners = 50, Speed = 3, LapSeconds = 25, OutMs = 20000;
-    if (QTime::currentTime().msecsSinceStartOfDay() > 86400000 - 600000)
+    QFETCH(int, outMs);
+    QFETCH(bool, midRace);
+    constexpr int Runners = 50, Speed = 3, LapSeconds = 25;
+    if (QTime::currentTime().msecsSinceStartOfDay() > DayMs - 600000)
         QSKIP("too close to midnight for a race on the reader clock");
-    OwnServer server;
-    QVERIFY(server.ok());
-    TestRaceDb db(false, false, server.folder());
+    OwnServer &server = *m_server;
+    TestRaceDb &db = *m_db;
     const TwoStationRace race = TwoStationRace::make({.seed = 11,
                                                       .runners = Runners,
                                                       .crossings = 3,
@@ -61,16 +113,20 @@
     server.begin(stop, QStringLiteral("stop"));
     QVERIFY(stop.waitForFinished(Wait));
     QCOMPARE(stop.exitCode(), 0);
-    // Out while both readers read 20 s on, or to their last read.
+    // Out while both readers read outMs on, or to their last read.
     const qint64 outFrom = std::max(rig.readerAt(TwoStationRig::Main), rig.readerAt(TwoStationRig::Standby));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.readerAt(TwoStationRig::Main) >= outFrom + OutMs * Speed
-                                 && rig.readerAt(TwoStationRig::Standby) >= outFrom + OutMs * Speed,
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readerAt(TwoStationRig::Main) >= outFrom + outMs * Speed
+                                 && rig.readerAt(TwoStationRig::Standby) >= outFrom + outMs * Speed,
                              Wait);
     QProcess back;
     server.begin(back, QStringLiteral("start"));
     QVERIFY(back.waitForFinished(Wait));
     QCOMPARE(back.exitCode(), 0);
     db.reconnect();
+    // The result must be right all the same, but the row missed its point.
+    if (midRace
+        && std::min(rig.readerAt(TwoStationRig::Main), rig.readerAt(TwoStationRig::Standby)) >= DayMs)
+        qInfo("the server was back only after both readers' last reads");
 
     QTRY_VERIFY2_WITH_TIMEOUT(rig.settled(), qPrintable(rig.summary()), 2 * Wait);
     // The lines left the outbox; a runner without its finish has none to wait for.
